Programs under test that send output reports with HidD_SetOutputReport, or that try feature reports with HidD_GetFeature and HidD_SetFeature, cannot run against the simulated units, because the substitute hid.dll offers none of these calls. An output report sent this way should reach the unit just as a written one does, and a buffer shorter than the report should be refused. The feature calls should fail, since the simulated devices have no feature reports. HidD_FlushQueue can also wait forever when another reader takes the queued report first. Transfers that the DLL makes itself should give up after five seconds with ERROR_SEM_TIMEOUT.

The substitute hid.dll stands between a program and a simulated unit, so a program can only exercise the HID calls that this DLL exports. It answers for attributes, serial number, preparsed data, capabilities and the input queue, but it has no HidD_SetOutputReport, HidD_GetFeature or HidD_SetFeature. A program that links against one of these fails to load, and a program that looks one up with GetProcAddress gets a null pointer. Neither outcome resembles what a real device does.

The output report is the call that matters most. On real hardware HidD_SetOutputReport sends the report over the control endpoint, while WriteFile normally uses the interrupt endpoint. The simulated device has one way in, its named pipe, and the server treats each message as a received report. So the faithful answer here is to write the same message that WriteFile would write. The server's `commands` list and its faults, which count arriving commands, should then work for both routes without any change to the server.

The message has to have the right size. The `info` reply already carries the device's output length, and `deviceInfoOf` puts it into `info.outputLength`, so I can check the caller's buffer against it. A buffer shorter than the report is refused with ERROR_INVALID_PARAMETER. From a longer buffer I send only `info.outputLength` bytes, because passing on the caller's length would put an oversized message into the pipe, and the unit would see a report that its own description rules out.

Take a device plugged with `outlen=60`. Today there is no function to call at all. With the new one, a 60-byte buffer becomes one 60-byte message, a 65-byte buffer also becomes one 60-byte message, and a 59-byte buffer returns FALSE with ERROR_INVALID_PARAMETER and writes nothing. If a test plugs a device with `outlen=0`, there is no output report to send, so the call fails with ERROR_INVALID_FUNCTION before the buffer length is compared.

For feature reports, the truthful answer is a refusal. `HidP_GetCaps` clears the whole HIDP_CAPS structure and then sets the usage and the input and output lengths, so FeatureReportByteLength is 0 for each simulated device. HidD_GetFeature and HidD_SetFeature therefore fail with ERROR_INVALID_FUNCTION, which is probably what the system's driver gives for a report type that the device lacks. I add a short comment next to the capabilities, so that nobody gives the length a value without also revisiting the two calls.

All three calls look up the device first. A null buffer, a foreign handle or an unplugged device gives ERROR_INVALID_HANDLE, which is how `HidD_GetPreparsedData` already treats the same cases. I keep that convention, because one DLL that reports a bad handle in two ways would only confuse the programs that use it.

Writing the report raises the question of how to wait. The program may have an overlapped read pending on the same handle, which is the usual way to listen for answers, so the write needs its own OVERLAPPED and its own event. `HidD_FlushQueue` already does this for its reads, with the event creation, the check for ERROR_IO_PENDING and ERROR_MORE_DATA, the GetOverlappedResult call and the saving of the last error all written inline. A second copy of that code for writes would be easy to get subtly wrong, so I put the logic into one small struct, `Transfer`, with a `read` and a `write`.

Looking at the flush loop for this purpose shows a weakness in it. The loop peeks, sees that bytes are available, and then starts a read on the assumption that the message is still there. If another thread reads the same handle between the peek and the ReadFile, that thread takes the message. The flush's read then stays pending, and GetOverlappedResult with its last argument TRUE waits until some later report arrives, which may never happen.

A write can stall for a different reason. If the pipe's buffer has no room and the server is not reading, for example because it is holding back an answer, the write stays pending. Whether that really occurs depends on the server's buffer sizes, which still have to be checked. Real control transfers are bounded at about five seconds, so I give both directions a limit of 5000 ms in `kTransferTimeoutMs`, and the failure carries ERROR_SEM_TIMEOUT.

Giving up needs care, because the system may still write into the OVERLAPPED and the buffer, and both live on the stack. After CancelIoEx I therefore still call GetOverlappedResult with waiting enabled, and return only once the operation has ended. If the transfer completes just before the cancel takes effect, GetOverlappedResult reports success and the caller gets success. Only ERROR_OPERATION_ABORTED after a timeout becomes ERROR_SEM_TIMEOUT, so a pipe that breaks during the wait keeps its own error.

I also check HasOverlappedIoCompleted before waiting on the event. A read or write that finishes inside the ReadFile or WriteFile call has its final status in the OVERLAPPED already, and reading that status avoids depending on the event having been signalled in the ERROR_MORE_DATA case. This DLL also runs under Wine, so I prefer not to rest on such a detail.

The results of an ordinary flush stay as they are. With two 60-byte reports queued, the peek gives 120 bytes, the first read leaves 60, the second leaves 0, and the function returns TRUE with ERROR_SUCCESS, both now and afterwards. A 300-byte message still takes two rounds, 256 bytes and then 44, because ERROR_MORE_DATA still counts as a finished read. The destructor of `Transfer` restores the last error after CloseHandle, which replaces the manual saving at the end of the old loop.

I considered a very short wait for the flush, on the grounds that a message that is present is read at once. That would turn a read that is merely reported as pending for a moment into a failure, so I use the same limit for both directions. The price is that a flush which loses its race can take five seconds to fail, and that only happens when two readers compete for one handle.

Tests should plug a device, send a report with HidD_SetOutputReport and confirm through `commands` that exactly one report arrives, and that the answer can be read as usual. They should pin down the 59-byte refusal and the 65-byte buffer, and check that both feature calls fail with ERROR_INVALID_FUNCTION on a present device and ERROR_INVALID_HANDLE on an unplugged one. One more case should send a report while an overlapped read is pending on the handle. The flush race is hard to force reliably, so I would cover the flush with the ordinary queued and oversized cases.

@@ -1,5 +1,6 @@
 // Substitute hid.dll: answers for the device pipes of unit_server.exe. A handle is mapped back
-// to its pipe name, and the server says what that device announces.
+// to its pipe name, and the server says what that device announces. Output reports sent through
+// this DLL go into the same pipe as the ones the program writes itself.
 #include <windows.h>
 extern "C" {
 #include <hidsdi.h>
@@ -22,6 +23,8 @@
 constexpr USAGE kVendorUsagePage = 0xFF00;
 constexpr USAGE kVendorUsage = 0x0001;
 constexpr DWORD kFlushChunk = 256;
+// How long a read or write made here may take, about what a control transfer is given.
+constexpr DWORD kTransferTimeoutMs = 5000;
 
 struct DeviceInfo {
     unsigned vendorId = 0;
@@ -77,6 +80,63 @@
                        &info->outputLength, &info->inputLength, info->caps, info->serial) == 6;
 }
 
+// Reads and writes on a device's handle, one after the other, each waited for to its end. The
+// event is their own, so they stay apart from what the program has under way on the handle.
+struct Transfer {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED ov{};
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // Leaves the last error as the transfer set it.
+    ~Transfer() {
+        const DWORD error = GetLastError();
+        if (event != nullptr) CloseHandle(event);
+        SetLastError(error);
+    }
+
+    // True as well when the message is longer than the buffer: the next read takes the rest.
+    bool read(HANDLE handle, void* buffer, DWORD bytes) {
+        return begin() && finish(handle, ReadFile(handle, buffer, bytes, nullptr, &ov));
+    }
+
+    bool write(HANDLE handle, const void* buffer, DWORD bytes) {
+        return begin() && finish(handle, WriteFile(handle, buffer, bytes, nullptr, &ov));
+    }
+
+    bool begin() {
+        ov = OVERLAPPED{};
+        ov.hEvent = event;
+        return event != nullptr;
+    }
+
+    // A transfer still under way after kTransferTimeoutMs is cancelled and fails with
+    // ERROR_SEM_TIMEOUT.
+    bool finish(HANDLE handle, BOOL started) {
+        if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        const bool late = !HasOverlappedIoCompleted(&ov) &&
+                          WaitForSingleObject(event, kTransferTimeoutMs) == WAIT_TIMEOUT;
+        if (late) CancelIoEx(handle, &ov);
+        // Waited for after a cancel too: until the end the system may write to `ov` and the
+        // buffer.
+        DWORD moved = 0;
+        if (GetOverlappedResult(handle, &ov, &moved, TRUE) || GetLastError() == ERROR_MORE_DATA)
+            return true;
+        if (late && GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_SEM_TIMEOUT);
+        return false;
+    }
+};
+
+// The answer to every feature request: no simulated device has feature reports.
+BOOLEAN refuseFeatureReport(HANDLE handle, const void* report) {
+    DeviceInfo info;
+    const bool known = report != nullptr && deviceInfoOf(handle, &info);
+    SetLastError(known ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
 Preparsed* preparsedOf(PHIDP_PREPARSED_DATA data) {
     auto* preparsed = reinterpret_cast<Preparsed*>(data);
     return preparsed != nullptr && preparsed->magic == kPreparsedMagic ? preparsed : nullptr;
@@ -118,6 +178,28 @@
     auto* text = static_cast<WCHAR*>(buffer);
     for (std::size_t i = 0; i <= units; ++i) text[i] = static_cast<WCHAR>(info.serial[i]);
     return TRUE;
+}
+
+// A real device takes this report on its control endpoint. The pipe is the only way into a
+// simulated one, so the report arrives as the same message that WriteFile makes.
+extern "C" __declspec(dllexport) BOOLEAN NTAPI
+    HidD_SetOutputReport(HANDLE handle, PVOID report, ULONG bytes) {
+    DeviceInfo info;
+    if (report == nullptr || !deviceInfoOf(handle, &info)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (info.outputLength == 0) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    // From a buffer longer than the report only the report goes out.
+    if (bytes < info.outputLength) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Transfer transfer;
+    return transfer.write(handle, report, info.outputLength) ? TRUE : FALSE;
 }
 
 extern "C" __declspec(dllexport) BOOLEAN NTAPI
@@ -150,6 +232,16 @@
     preparsed->magic = 0;
     HeapFree(GetProcessHeap(), 0, preparsed);
     return TRUE;
+}
+
+extern "C" __declspec(dllexport) BOOLEAN NTAPI
+    HidD_GetFeature(HANDLE handle, PVOID report, ULONG /*bytes*/) {
+    return refuseFeatureReport(handle, report);
+}
+
+extern "C" __declspec(dllexport) BOOLEAN NTAPI
+    HidD_SetFeature(HANDLE handle, PVOID report, ULONG /*bytes*/) {
+    return refuseFeatureReport(handle, report);
 }
 
 extern "C" __declspec(dllexport) NTSTATUS NTAPI
@@ -161,36 +253,27 @@
     caps->Usage = kVendorUsage;
     caps->OutputReportByteLength = preparsed->outputLength;
     caps->InputReportByteLength = preparsed->inputLength;
+    // FeatureReportByteLength stays 0: HidD_GetFeature and HidD_SetFeature refuse.
     return HIDP_STATUS_SUCCESS;
 }
 
 // The pipe stands in for the HID driver's queue: every whole message already in it is read and
-// dropped. A broken pipe fails like a device that is gone.
+// dropped. A broken pipe fails like a device that is gone; a read that finds its message taken
+// by another reader fails with ERROR_SEM_TIMEOUT when no other message comes in time.
 extern "C" __declspec(dllexport) BOOLEAN NTAPI HidD_FlushQueue(HANDLE handle) {
     readOneReportAtATime(handle);
     DWORD available = 0;
     if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return FALSE;
     if (available == 0) return TRUE;
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return FALSE;
-    BOOLEAN flushed = TRUE;
-    while (flushed && available != 0) {
+    Transfer transfer;
+    while (available != 0) {
         BYTE dropped[kFlushChunk];
-        OVERLAPPED ov{};
-        ov.hEvent = event;
-        DWORD got = 0;
-        // The message is there, so the read completes at once; the rest of an oversized one is
-        // read on the next round.
-        const BOOL started = ReadFile(handle, dropped, sizeof dropped, nullptr, &ov);
-        const bool whole =
-            started || GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA;
-        flushed =
-            whole &&
-            (GetOverlappedResult(handle, &ov, &got, TRUE) || GetLastError() == ERROR_MORE_DATA) &&
-            PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr);
-    }
-    const DWORD error = GetLastError();
-    CloseHandle(event);
-    SetLastError(flushed ? ERROR_SUCCESS : error);
-    return flushed;
-}
+        // The message is normally there, so the read completes at once; the rest of an oversized
+        // one is read on the next round.
+        if (!transfer.read(handle, dropped, sizeof dropped) ||
+            !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
+            return FALSE;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
